Rewrite how the state check decides which missing sections the campaign's course explains. Today it takes each missing header apart, cuts off its brackets and suffix, and looks up what remains, so the rule about what the writer drops is hard to read and to check. State the rule directly: a lost air group accounts for its own section and its "_Way" section, and a lost column for its "_Road" section. The special handling of a missing backup should also go where it is redundant. The verdict for any pair of files must stay the same.

The rule I care about is short. When an air group is gone, the writer drops its section and its "_Way" section, and when a column is gone, it drops the column's "_Road" section. The present code expresses this backwards. `isSectionOfLoss` receives a header that the state lacks, checks that it ends in ']', strips the brackets, tries the bare name as a group, then tries it with "_Way" cut off, and finally with "_Road" cut off as a column. A reader has to invert three string operations to recover the rule.

That inversion also needs support code: `endsWith`, `isGone` and the `without` lambda, which computes a substring length from the suffix. Each suffix is written twice, once for the test and once for the cut, and the two must agree. Nothing is wrong with the result today. The weakness is that this function decides whether a campaign is refused, and its correctness is harder to see than it should be.

The direct form starts from the losses. I walk the backup's groups, skip those that the state still lists, and collect the headers that each lost group takes with it. Then I do the same for the columns. `sectionHeader`, from the mission section header, already builds exactly these strings from a name and an optional suffix, so the brackets and suffixes are spelled in one established way. A missing header is then explained when it is in that set.

I considered keeping the per-header function and only tidying it, for instance by folding the suffix test and the cut into one helper. That would remove the repeated suffixes but still leave the reader decoding names. I also considered asking, for every missing header, whether any lost group would produce it, but that repeats the walk over the groups per header. Collecting the set once is simpler, and each header then costs two lookups at most.

The two forms have to agree exactly, so I compare them on a case. Suppose the backup lists the group G_RAF_1.01, the state no longer does, and the state lacks "[G_RAF_1.01_Way]". At present the brackets come off, "G_RAF_1.01_Way" is not a lost group, the ending matches, and the remaining "G_RAF_1.01" is gone from the list, so the header is explained. Under the new lines the set holds "[G_RAF_1.01]" and "[G_RAF_1.01_Way]", and the header is found in it.

For the opposite case, suppose the column 0_Chief still stands in both lists while "[0_Chief_Road]" is missing from the state. The present code cuts "_Road" off, finds that 0_Chief is not gone, and reports damage. The new code skips 0_Chief because the state's columns still hold it, so its road header never enters the set and the state is still damaged. In general, a header equals `sectionHeader(name, suffix)` exactly when stripping the brackets and that suffix gives the name.

Odd headers need a moment too. A header without its closing bracket, or one too short to hold a pair of brackets, is rejected outright today. `sectionHeader` always closes the bracket, so such a text cannot be in the set either, and it stays unexplained. "[AirGroups]" itself is explained only if a group of that name was lost, in both forms. I don't see any header for which the answers part.

The second awkwardness is the missing backup. `outlineOf` fills an out-parameter and returns whether the file opened, and `isDamagedState` carries that as `withBackup` into two separate conditions. But a missing file yields no lines, since `textView::count` gives 0 when nothing was kept, so the loop never runs and the outline stays as it was constructed. The flag only repeats what the empty outline already says.

Following that through, an empty backup has no groups, so the player text cannot match one there. It has no headers to look for, and it reports no map line as long as `mapLine` starts out false. All the tests that need a backup therefore come out negative on their own. So `outlineOf` can simply return the outline by value, and both outlines in `isDamagedState` can be const. The cost is one rule that a reader must know, so I put it in the comment on the struct and again where the backup is compared.

I keep the order of work as it is: the state is read first, then the backup, and both are read before any decision. That matters because an entry that exists but cannot be read ends the program from within the read, and I don't want a different file to be named first. The player test also stays ahead of the comparison with the backup, including the allowance for a pilot without planes whose group only the backup still lists.

With the comparison moved into its own function, `isDamagedState` reads as two questions: whether the player line names a group, and whether the state lacks something it should still have. The map line goes with the second question, because it is compared between the same two outlines. The signature is unchanged, and the caller that checks a backup's own state by passing an empty path for the second file still gets only the player test.

Since no verdict changes, the existing checks on `isDamagedState` should hold unmodified. The cases worth pinning down are a lost group with both of its sections gone, a lost column with its road gone, a surviving group or column whose section is missing, an unrelated section missing next to a genuine loss, and a missing backup with a player line that does and does not name a group. The surviving ones matter most, since they would catch a set that explains too much.

@@ -12,7 +12,7 @@
 
 using nameSet = std::unordered_set<std::string>;
 
-// What one pass finds of a mission file's sections.
+// What one pass finds of a mission file's sections; nothing when the file is missing.
 struct sectionOutline {
   nameSet headers;  // without trailing blanks, which an editor may leave
   nameSet groups;   // named by the lines of "[AirGroups]"
@@ -28,9 +28,9 @@
   return line.substr(0, end);
 }
 
-// False when the file is missing.
-bool outlineOf(const std::string& file, sectionOutline& outline) {
+sectionOutline outlineOf(const std::string& file) {
   const textView lines(cachedTextLines(file));
+  sectionOutline outline;
   std::string section;
   wordViews words;
   for (int i = 0; i < lines.count(); ++i) {
@@ -51,26 +51,34 @@
       outline.columns.insert(words.copyAt(0));
     }
   }
-  return lines.opened();
+  return outline;
 }
 
-bool endsWith(const std::string& text, const std::string& ending) {
-  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// The headers of the sections the writer drops with what they belong to: those of
+// the air groups and columns that the backup lists and the state no longer does.
+nameSet headersOfLosses(const sectionOutline& state, const sectionOutline& backup) {
+  nameSet headers;
+  for (const std::string& group : backup.groups) {
+    if (state.groups.count(group) != 0) continue;
+    headers.insert(sectionHeader(group));
+    headers.insert(sectionHeader(group, "_Way"));
+  }
+  for (const std::string& column : backup.columns) {
+    if (state.columns.count(column) != 0) continue;
+    headers.insert(sectionHeader(column, "_Road"));
+  }
+  return headers;
 }
 
-// Named in the backup's list and no longer in the state's.
-bool isGone(const std::string& name, const nameSet& initially, const nameSet& now) {
-  return initially.count(name) != 0 && now.count(name) == 0;
-}
-
-// Whether the header is that of a section the writer drops with what it belongs to.
-bool isSectionOfLoss(const std::string& header, const sectionOutline& state, const sectionOutline& backup) {
-  if (header.size() < 2 || header.back() != ']') return false;
-  const std::string name = header.substr(1, header.size() - 2);
-  const auto without = [&name](const std::string& ending) { return name.substr(0, name.size() - ending.size()); };
-  if (isGone(name, backup.groups, state.groups)) return true;
-  if (endsWith(name, "_Way") && isGone(without("_Way"), backup.groups, state.groups)) return true;
-  return endsWith(name, "_Road") && isGone(without("_Road"), backup.columns, state.columns);
+// Whether the state lacks the backup's map line or a section of the backup that no
+// loss explains. A missing backup has an empty outline, of which nothing can lack.
+bool lacksPartOfBackup(const sectionOutline& state, const sectionOutline& backup) {
+  if (backup.mapLine && !state.mapLine) return true;
+  const nameSet explained = headersOfLosses(state, backup);
+  for (const std::string& header : backup.headers) {
+    if (state.headers.count(header) == 0 && explained.count(header) == 0) return true;
+  }
+  return false;
 }
 
 bool namesOneOf(const std::string& playerGroup, const nameSet& groups) {
@@ -83,21 +91,12 @@
 }  // namespace
 
 bool isDamagedState(const std::string& stateFile, const std::string& backupFile) {
-  sectionOutline state;
-  outlineOf(stateFile, state);
-  sectionOutline backup;
-  const bool withBackup = outlineOf(backupFile, backup);
+  const sectionOutline state = outlineOf(stateFile);
+  const sectionOutline backup = outlineOf(backupFile);
   // A pilot without planes flies under the backup's player line, whose group the
   // state may have lost.
-  if (!namesOneOf(state.playerGroup, state.groups) && !(withBackup && namesOneOf(state.playerGroup, backup.groups))) {
-    return true;
-  }
-  if (!withBackup) return false;
-  if (backup.mapLine && !state.mapLine) return true;
-  for (const std::string& header : backup.headers) {
-    if (state.headers.count(header) == 0 && !isSectionOfLoss(header, state, backup)) return true;
-  }
-  return false;
+  if (!namesOneOf(state.playerGroup, state.groups) && !namesOneOf(state.playerGroup, backup.groups)) return true;
+  return lacksPartOfBackup(state, backup);
 }
 
 void requireSoundState(const std::string& stateFile, const std::string& backupFile) {
